When the player's settings file has Windows line ends (CRLF), remembering a setting leaves it with mixed ones. The line that is changed comes back with a bare "\n", a setting appended at the end gets a bare "\n", and so does a last line that had no line end.

A changed line should keep the line end it had. Appended settings and an unfinished last line should follow the file's first line, or use "\n" when that gives no line end. Files with plain "\n" must come out as they do today. This matters because players edit this file by hand.

rememberSettings splits the old text with std::getline, which cuts at "\n" and knows nothing of "\r\n". In a CRLF file the "\r" therefore stays behind as the last character of each string in lines. The rebuild loop then writes l + "\n" for every string, so a line that nobody touches gets its "\r\n" back, but only because the "\r" was carried along as if it were part of the setting.

That accident stops working as soon as a string is not taken over from the file. The replacement is built as name + " = " + setting.second, which has no "\r", and *last = line overwrites the whole old string, including its "\r". The else branch pushes the same bare string. Both come out with "\n" alone in a file where the other lines end in "\r\n".

Take a file that holds "[window]\r\nvolume = 80\r\nmute = false\r\n" and set volume to 35. Today the result is "[window]\r\nvolume = 35\nmute = false\r\n", with one line end out of step. With the fix it is "[window]\r\nvolume = 35\r\nmute = false\r\n", so only the value differs from what the player had.

A last line without a line end shows the other half of the problem. From "volume = 80\r\nmute = true", setting volume to 35 and fullscreen to true gives "volume = 35\nmute = true\nfullscreen = true\n" today, so the file's only "\r" is lost. The wanted text is "volume = 35\r\nmute = true\r\nfullscreen = true\r\n". Here the unfinished line and the appended setting both need a line end from somewhere, and the first line of the file is the obvious source.

I could find one line end for the whole file and write it after every line. That is shorter, but it would rewrite the ends of lines the player did not change whenever a file is already mixed, and this very function may have left such files behind. The header promises to keep every other line, so I store the line end with each line instead. FileLine holds the text and the end, splitLines fills both, and the rebuild writes l.text + l.end. Replacing a setting then assigns last->text only, and the end survives without any special case.

For a line that brings no end of its own I take the first line's end rather than the last line's. If an earlier run appended a setting with a bare "\n" to a CRLF file, the last line is exactly the one that is wrong, whereas the first line is more likely to show what the player's editor wrote. In a mixed file this is still a guess, but it only affects appended settings and an unfinished last line. When the file is empty, or its first line is also its unfinished last line, usualLineEnd returns "\n", which is what such a file gets today.

One corner needs care in splitLines. A text may stop right after a "\r", for example "volume = 80\r" with no "\n" behind it. Today that line is written back as "volume = 80\r\n" if it is not changed. If I left the "\r" in the text and then added the file's line end, a CRLF file would get "\r\r\n". So I treat a trailing "\r" as a CRLF that was cut short and record "\r\n" as the end, which gives the same bytes as today for an untouched line. A text that ends in a line end yields no extra empty line, just as with getline, because the loop stops once start reaches text.size().

The search now passes settingName the text without its "\r". The function probably trims that character already, since the reader has to cope with the same files, so I expect the same lines to match as before. It is still cleaner not to depend on it, above all for a name or a header that stands directly before the line end. The comparison through key and the search from the end stay as they are, so the last line of a setting is still the one that changes.

For files with plain "\n" the output is the same byte for byte: each end is "\n", the first line's end is "\n", and a missing final line end is still supplied. The signature of rememberSettings does not change, so rememberChanges and the direct calls in the tests are unaffected. With std::istringstream gone from this function, I expect the sstream include to have no other user here, so it can go too.

Tests should compare whole file contents in binary, because a comparison by lines would hide the fault. I would pin down both examples above, a mixed file in which an untouched "\n" line among "\r\n" lines keeps its "\n", and a text that breaks off after "\r". A plain "\n" file without a final line end belongs there as well, to hold today's result in place.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 
 #include "host/common/config_lines.h"
@@ -51,15 +50,51 @@
   return config;
 }
 
+namespace {
+
+// A line of the settings file and the line end it has there: "\n", "\r\n", or nothing for a last
+// line without one.
+struct FileLine {
+  std::string text;
+  std::string end;
+};
+
+// The lines of the text in order. As with getline, a line end that closes the text starts no
+// further empty line.
+std::vector<FileLine> splitLines(const std::string& text) {
+  std::vector<FileLine> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    FileLine line{text.substr(start, stop - start), stop < text.size() ? "\n" : ""};
+    // A text that stops right after a "\r" counts as one whose "\r\n" was cut short, so the "\r"
+    // is never followed by a second one.
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end = "\r\n";
+    }
+    lines.push_back(std::move(line));
+    start = stop + 1;
+  }
+  return lines;
+}
+
+// The line end for a line that has none of its own: the one the file's first line has, else "\n".
+std::string usualLineEnd(const std::vector<FileLine>& lines) {
+  if (lines.empty() || lines.front().end.empty()) return "\n";
+  return lines.front().end;
+}
+
+}  // namespace
+
 bool rememberSettings(const std::string& path, const std::vector<std::pair<std::string, std::string>>& settings,
                       std::string& error) {
   const auto old = readConfig(path, error);
   if (!old) return false;
-  std::vector<std::string> lines;
-  std::istringstream in(old->text);
-  // getline drops the line ends and the rebuilt text gives each line one back, so a last line
-  // without an end of line gains one.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Each line keeps the line end it has, so a file with "\r\n" stays one. A last line without an
+  // end of line gains one, since a new setting may follow it.
+  std::vector<FileLine> lines = splitLines(old->text);
+  const std::string lineEnd = usualLineEnd(lines);
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = lineEnd;
   // Names in the file go through this key before they are compared, but the names in settings do
   // not, so callers must pass the name the key yields: "fullscreen", not "windowed".
   const SettingKey key = settingKeys();
@@ -70,17 +105,17 @@
     const std::string line = name + " = " + setting.second;
     // The search runs from the end, so it stops at the last line of the setting. Blank lines,
     // comments and headers give an empty name and never match.
-    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) {
-      const std::string given = settingName(l);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const FileLine& l) {
+      const std::string given = settingName(l.text);
       return !given.empty() && key(given) == name;
     });
-    // The whole line is replaced, including its spelling of the name: "windowed = true" becomes
-    // "fullscreen = true" when fullscreen is set to true.
-    if (last != lines.rend()) *last = line;
-    else lines.push_back(line);
+    // The whole line but its line end is replaced, including its spelling of the name:
+    // "windowed = true" becomes "fullscreen = true" when fullscreen is set to true.
+    if (last != lines.rend()) last->text = line;
+    else lines.push_back({line, lineEnd});
   }
   std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  for (const FileLine& l : lines) text += l.text + l.end;
 
   std::error_code ec;
   const fs::path folder = fs::path(path).parent_path();
